The test that dismissing the two-field input dialog leaves the caller's values alone proves little. The Escape step dismisses a dialog in which nothing was edited, the cancel step edits just the text field, and neither step checks the colour value. Pending edits to both the text and the colour should be shown to be discarded on Cancel, on Escape and on closing the dialog window, so that a leaked value is caught.

CancelAndEscapeLeaveValues opens a dialog with a text field and a colour field, dismisses it twice and looks at the values. In the cancel step the callback sets edField0 to "changed" and clicks btnCancel. In the Escape step the callback sends Qt::Key_Escape and does nothing else. Both steps then compare only values[0] with "a". The declaration of InputFieldsDialog promises more: values are replaced on "Ok", and otherwise nothing is written.

The Escape step is the weaker of the two. Suppose a dialog wrongly stores its fields when Escape dismisses it. With the present callback the text box still holds "a", so the stored value equals the expected one and the check passes. Once the callback edits the box first, the same fault leaves "changed" in values[0] and the check fails. The colour has a similar gap in the cancel step: it starts at 0x123456, no callback touches the drop-down, and neither step looks at values[1]. If the callback selects "Azul" and the dialog then stores it on Cancel, values[1] becomes a pure blue, which differs from 0x123456, and a check right after the call reports it.

Three ways of dismissing the dialog need the same two edits, so I put them in one helper, EditTextAndColour, beside Child. Repeating the combo box lines in three callbacks would invite them to drift apart. The helper asserts that "Azul" is found before selecting it. Without that assertion a missing entry would give index -1, and the test could go on without the colour edit that it relies on. ASSERT_GE only returns from the helper, so the callback still goes on to dismiss the dialog, and the blocked call returns instead of hanging the run. The helper also checks that the drop-down then shows "Azul", which confirms that there really is a pending edit to discard.

Closing the window is the third way out for a user, and it belongs with the other two. QDialog treats a close of a visible dialog as a rejection, so InputFieldsDialog should return false there as well. I call d->close() rather than d->reject(), because reject() would skip the close handling that this step is meant to exercise. Escape still goes to the dialog itself rather than to one of its fields, so the edits do not change where the key arrives.

After each dismissal the test should pin three things: the false result, values[0] still equal to QVariant(QString("a")), and values[1] still equal to QVariant(0x123456). Comparing whole variants also catches a colour that comes back as another type with an unrelated value. The following step accepts a dialog to check a colour outside the named list. It needs values[1] untouched at that point, which the new checks establish explicitly. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -53,6 +53,18 @@
     T* w = d->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+}
+
+// Leaves pending edits in a dialog whose field 0 is a text and field 1 a colour, so that a test
+// can tell whether dismissing the dialog discards them.
+void EditTextAndColour(QDialog* d)
+{
+    Child<QLineEdit>(d, "edField0")->setText("changed");
+    auto* colour = Child<QComboBox>(d, "edField1");
+    const int azul = colour->findText("Azul");
+    ASSERT_GE(azul, 0);
+    colour->setCurrentIndex(azul);
+    EXPECT_EQ(colour->currentText(), QString("Azul"));
 }
 
 } // namespace
@@ -112,16 +124,30 @@
 {
     std::vector<QVariant> values{QVariant(QString("a")), QVariant(0x123456)};
     WhenDialogShows([](QDialog* d) {
-        Child<QLineEdit>(d, "edField0")->setText("changed");
+        EditTextAndColour(d);
         QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
-    // Cancelling discards the edit made in the field, so values[0] keeps "a".
+    // Cancelling discards the edits made in both fields, so the values stay as given.
     EXPECT_FALSE(InputFieldsDialog("T", {"p1", "p2"}, {0, 2}, values));
     EXPECT_EQ(values[0], QVariant(QString("a")));
-
-    WhenDialogShows([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(values[1], QVariant(0x123456));
+
+    WhenDialogShows([](QDialog* d) {
+        EditTextAndColour(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_FALSE(InputFieldsDialog("T", {"p1", "p2"}, {0, 2}, values));
     EXPECT_EQ(values[0], QVariant(QString("a")));
+    EXPECT_EQ(values[1], QVariant(0x123456));
+
+    // Closing the window counts as cancelling too.
+    WhenDialogShows([](QDialog* d) {
+        EditTextAndColour(d);
+        d->close();
+    });
+    EXPECT_FALSE(InputFieldsDialog("T", {"p1", "p2"}, {0, 2}, values));
+    EXPECT_EQ(values[0], QVariant(QString("a")));
+    EXPECT_EQ(values[1], QVariant(0x123456));
 
     // A colour outside the named list survives an accepted dialog unchanged.
     WhenDialogShows([](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton); });
